When a shot cannot be saved, the error text often hides the reason. A PNG that fails inside libpng gives only "cannot write PNG" and the file name, so a full disk, a frame libpng rejects and a failed libpng setup all read alike. libpng's own complaint goes to stderr, apart from our message. For .idx and .txt shots, the reason after a short write is read only after the file is closed, so it may not be the write's own. Failure messages should state the first cause, and libpng's error text should appear there instead of on stderr.

The PNG path loses its reason in one place. `png_create_write_struct` is called with three null pointers, so libpng uses its default error handler, which prints the text to stderr and jumps back to the `setjmp` in `write_png`. The branch taken there knows only that something failed, and it sets `*error` to "cannot write PNG " plus the file name. The same branch also handles a null `png` or `info`, so a failed setup gives the same words as a failure halfway through the image.

Take a disk that fills up while a.png is written. Today the caller gets "cannot write PNG a.png". libpng reports a short write as "Write Error", which goes to stderr, and the system's reason in `errno` is dropped. With the new lines the caller gets "cannot write PNG a.png: Write Error: No space left on device", where the last part is whatever `strerror` gives on that platform.

The other kind of failure is libpng refusing what it is handed. A default `pc::Frame` has width 0, height 0 and no colours, and libpng does not accept a zero width in `png_set_IHDR`. Here `errno` has nothing to say, but the frame does, so the message ends with " (frame 0x0, 0 colours)" after libpng's text. I choose between the two endings with `std::ferror(out)`: only a stream that has failed makes `errno` relevant, and otherwise it could be left over from some unrelated earlier call.

To get the text I need an error callback, and the question is where it should put it. A local string in `write_png` is the obvious choice, but an automatic variable changed between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile. The string behind `error` belongs to the caller, so that rule does not touch it. I therefore pass `error` itself as libpng's error pointer, and the branch then builds the full message around the text it finds there. The callback runs only on a libpng error, so a successful PNG still leaves `*error` alone.

The callback has three duties. It copies the message before jumping, because libpng may have composed it in a buffer on a stack frame that the jump discards. It saves and restores `errno` around the copy, since assigning to a string may allocate memory. Finally, it must not return, because libpng would then fall back to its default handler and print to stderr after all. `png_longjmp` is the call for that, and it also works if libpng raises an error while the write struct is still being created. The callback keeps no local with a destructor, so its own frame can be jumped over safely.

I split the combined condition in two. When `png` or `info` is null, the callback may never have run, and `*error` could still hold an old message from the caller. Building on it there would report a stale reason. That case therefore gets a fixed text saying that libpng could not be set up, and only the `setjmp` branch reads `*error` back. The cleanup is repeated in both branches, which I accept because it is two calls. In the `setjmp` branch the cause has to be read before `png_destroy_write_struct` and `fclose`, as either may change `errno`.

The raw and text path in `write_shot` has a smaller form of the same fault. It calls `fwrite`, then closes the file inside the condition, and only then passes `errno` to `strerror`. After a short write, the close may fail in its own way or otherwise change `errno`, and the message then explains the wrong call. I save `errno` right after the write and replace it only when the write succeeded and the close failed. If 64,000 bytes are cut short by a full disk, the message keeps the write's reason whatever the close does. If the write is complete and the close fails, the close's reason is reported as it is today.

The close must still happen after a short write, so `std::fclose(out)` stays first in its test. The success of the whole operation is decided by `ok` and not by a nonzero code, so a failure that leaves `errno` at 0 is still a failure.

Callers probably just show the string, and the existing beginnings of the messages stay as they are, so a check on "cannot write PNG " still holds. The one visible loss is the "libpng error" line on stderr, whose content is now in the message. I leave the warning callback null, so libpng's warnings still go where they go today. `errno` is now central to this code, so `<cerrno>` should be included directly.

A test can call `write_png` with a default frame and a preset error string, then check that the result is false, that the message contains the file name and "frame 0x0, 0 colours", and that the preset text is gone. On Linux, an .idx name linked to the always-full device would pin down the short write. A successful PNG with a preset error string should leave that string unchanged.

@@ -4,12 +4,14 @@
  * gathered in memory first and written in one go, while a frame goes to write_png, which feeds it
  * to libpng row by row as a palette image. The state kept between calls is g_info, a callback
  * stored by set_shot_info and asked anew for each PNG shot. Failure gives false and a message in
- * *error, which is left alone on success.
+ * *error, which is left alone on success. The message names the first cause: the system's reason
+ * for a file that cannot be created or written, and libpng's own words when it gives up.
  */
 #include "host/shot.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -54,6 +56,17 @@
 }
 
 std::function<ShotInfo()> g_info;
+
+// Takes libpng's error text into the string given to png_create_write_struct, instead of letting
+// it go to stderr. The text is copied before the jump, as libpng may have built it on a stack
+// frame that the jump discards, and errno is kept for the code that the jump leads to. Returning
+// would hand over to libpng's default handler.
+void on_png_error(png_structp png, png_const_charp message) {
+    const int cause = errno;
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    errno = cause;
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -81,14 +94,31 @@
         *error = "cannot create " + file + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The caller's string takes libpng's message: a local one changed after the setjmp would have
+    // no certain value after the jump.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back to this setjmp, which then returns nonzero, so one
-    // cleanup serves both a failed creation and a failure in any later call.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // on_png_error need not have run here, so *error may still hold an old text of the caller's.
+    if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
-        *error = "cannot write PNG " + file;
+        *error = "cannot write PNG " + file + ": libpng could not be set up";
+        return false;
+    }
+    // An error in any later libpng call jumps back to this setjmp, which then returns nonzero,
+    // with libpng's message in *error.
+    if (setjmp(png_jmpbuf(png))) {
+        // errno says something only if the stream itself failed, and the cleanup may change it.
+        const int cause = std::ferror(out) ? errno : 0;
+        png_destroy_write_struct(&png, &info);
+        std::fclose(out);
+        *error = "cannot write PNG " + file + ": " + *error;
+        if (cause) {
+            *error += std::string(": ") + std::strerror(cause);
+        } else {
+            *error += " (frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", " +
+                      std::to_string(frame.colours) + " colours)";
+        }
         return false;
     }
     png_init_io(png, out);
@@ -180,10 +210,17 @@
         *error = "cannot create " + file + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
-    // The close stands first in the test so that it also happens after a short write.
-    if (std::fclose(out) != 0 || !ok) {
-        *error = "cannot write " + file + ": " + std::strerror(errno);
+    bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    int cause = errno;
+    // The close stands first in the test so that it also happens after a short write. Its own
+    // error counts only if the write went well; otherwise the write failed first and has the
+    // reason.
+    if (std::fclose(out) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
+        *error = "cannot write " + file + ": " + std::strerror(cause);
         return false;
     }
     return true;
